The flight benchmark makes every round trip to the same city, so its second and third trips come back to terrain the first one already paged in. Little growth in memory there may only mean that tiles were reused, and says nothing about a viewer who keeps moving to new places. Add a benchmark named BM_GlobeTour that makes one round trip to each of the demo's cities in turn, reports the same kind of figures per trip, and names the cities in its label. BM_GlobeFlight must keep its name, trips, counters and label, so that earlier results stay comparable.

BM_GlobeFlight exists to show that terrain memory stays bounded, and it does so by comparing later trips with the first. The loop runs from 1 to kRoundTrips, which is 3, and each pass hands the same `city` viewpoint to `roundTrip`. That viewpoint comes from `demoCity()`, the second entry of `demoPlaces()`. So all three trips go down to one place and back up.

This makes the `rss_growth_mb` counter weaker than its comment suggests. The comment says that the value is near zero while the pager's expiry bounds the terrain. However, a second visit to the same city needs much the same tiles as the first visit. If those tiles are still resident, nothing new has to be loaded, and the growth is small whether or not expiry works. The case where expiry matters more is a viewer who keeps arriving somewhere new, and no trip after the first does that.

The data for such a run already exists. `demoPlaces()` is documented as the whole globe followed by cities close enough to see the terrain page in, and the demo earth file carries a viewpoint for each place. A tour therefore only needs the places after the first one, and `viewpointNamed` already finds a viewpoint by the place's name.

I consider making the destination a benchmark argument, as BM_TileBuild does with its own parameters. For the flight, that would put the argument into the reported name, so a comparison by name against older results would no longer match. It would also fly each city in a separate window, whereas the point is to accumulate several cities in one viewer. Changing the existing loop to cycle through the cities would be worse still, because the old counters would silently measure something else. A second benchmark, BM_GlobeTour, leaves the existing one alone and can be selected by its own name.

The two benchmarks differ only in where each trip goes, so the body becomes a shared function, `flyRoute`, which takes one place per trip. BM_GlobeFlight passes `kRoundTrips` copies of `demoCity()`, and BM_GlobeTour passes the result of a small `demoCities()` helper. The length of the route then decides the number of trips, and no second trip constant has to be kept in step with the demo's list of cities.

Two inputs show the effect. For BM_GlobeFlight, the present loop flies to `city` on trips 1, 2 and 3, and the growth is `rss_mb_3` minus `rss_mb_1`. With the new lines the route holds three equal places, the loop again runs from 1 to 3, and the growth uses the same two counters. If the demo has four cities, BM_GlobeTour flies to each of them once and writes counters up to `rss_mb_4`, and the growth is `rss_mb_4` minus `rss_mb_1`. No present run produces that second result.

The viewpoint check has to cover the whole route. At present it skips the benchmark when either the globe or the single city has no valid viewpoint. I resolve all the destinations before the first settle and test them together with `std::all_of`, keeping the same error text. A missing third city then stops the tour at once instead of after two completed trips. BM_GlobeFlight looks up the same name three times, which costs next to nothing and happens before any figure is taken.

The growth calculation has a guard that I want to keep. It only runs when the counter of the last trip exists, so a flight that breaks off early does not report a difference against a missing value. Today the last trip is `kRoundTrips`, and in the shared function it must be the size of the route. If the constant stayed there, a tour of four cities would compare the third trip with the first, and a tour of two cities would report no growth at all. With a single city the difference is simply zero.

The comment on that counter also needs care. Even with a working pager, a tour may grow for a while, because each new city adds tiles until the pager has more PagedLODs than its target and starts to expire them. `pager_target_plods` is already reported next to the growth, so a reader can judge the two together. I state this in the comment, so that nobody reads a modest growth in the tour as a leak. Other caches in the terrain engine probably add something too, so I set no threshold.

The peak figure has a different limitation. VmHWM is the peak of the whole process, so when BM_GlobeFlight runs first, the tour's `hwm_mb_` counters can never fall below what that flight reached. Resetting the peak would need support outside this benchmark, and the resident figures still show the trend. I therefore document at the top that the tour should be run alone, through the library's filter option, when its peak matters.

The label should say where the tour went, because the counters only carry trip numbers. `flyRoute` appends a text supplied by its caller, and for BM_GlobeFlight that text is empty, so its label stays as it is. The tour supplies the city names in route order, which lets a reader match `fps_2` or `rss_mb_2` to the second name. The label is still set only after the demo world is known to be ready.

An unfiltered run now takes longer, since it opens a second viewer and adds one round trip per city. The flight already opens its viewer inside the iteration loop and releases it there, so a second opening in the same process should work, but it still has to be checked on a machine without a display. A check should also confirm that BM_GlobeFlight reports counters for exactly three trips with its old label. For the tour, it should confirm as many `rss_mb_` trip counters as there are cities, and a label that lists them in order.

@@ -6,6 +6,9 @@
 // BM_GlobeFlight runs once, in a real window (a private Xvfb with Mesa's software OpenGL when there is no display):
 // three round trips, each followed by the peak (VmHWM) and current (VmRSS) memory and the tiles left in the graph.
 // The DatabasePager's expiry of PagedLODs is what keeps the second and third trips from costing more than the first.
+// BM_GlobeTour flies the same way, but makes one trip to each of the demo's cities in turn, so that every trip needs
+// terrain around a place not visited before. VmHWM is the peak of the whole process: run the tour on its own
+// (--benchmark_filter=BM_GlobeTour) for a peak that owes nothing to the benchmarks before it.
 #include "globe/DemoWorld.h"
 #include "globe/GlobeFlight.h"
 
@@ -18,9 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,13 @@
 const veltra::demo::DemoPlace& demoCity()
 {
     return veltra::demo::demoPlaces().at(1);
+}
+
+// Every place but the whole globe, in the demo's order.
+std::vector<veltra::demo::DemoPlace> demoCities()
+{
+    const std::vector<veltra::demo::DemoPlace>& places = veltra::demo::demoPlaces();
+    return std::vector<veltra::demo::DemoPlace>(places.begin() + 1, places.end());
 }
 
 osg::ref_ptr<osgEarth::MapNode> makeGlobe(int posts, bool imagery)
@@ -127,7 +139,10 @@
 constexpr double kHoldSeconds = 2.0;
 constexpr int kRoundTrips = 3;
 
-void BM_GlobeFlight(benchmark::State& state)
+// One round trip from the whole globe to each place of `route`, in order and in the same viewer. The counters of a
+// trip end in its number, counted from 1; `labelSuffix` is appended to the benchmark's label.
+void flyRoute(benchmark::State& state, const std::vector<veltra::demo::DemoPlace>& route,
+              const std::string& labelSuffix)
 {
     if (!demoWorldReady(state))
     {
@@ -149,8 +164,14 @@
             break;
         }
         const osgEarth::Viewpoint world = viewpointNamed(*globe, veltra::demo::demoPlaces().at(0).name);
-        const osgEarth::Viewpoint city = viewpointNamed(*globe, demoCity().name);
-        if (!world.isValid() || !city.isValid())
+        std::vector<osgEarth::Viewpoint> cities;
+        for (const veltra::demo::DemoPlace& place : route)
+        {
+            cities.push_back(viewpointNamed(*globe, place.name));
+        }
+        const bool citiesValid = std::all_of(cities.begin(), cities.end(),
+                                             [](const osgEarth::Viewpoint& city) { return city.isValid(); });
+        if (!world.isValid() || !citiesValid)
         {
             state.SkipWithError("the demo earth file lacks its globe and city viewpoints");
             break;
@@ -161,10 +182,10 @@
         state.counters["tiles_0"] = flight.tiles().tiles;
 
         double frames = 0.0, seconds = 0.0;
-        for (int trip = 1; trip <= kRoundTrips; ++trip)
+        for (std::size_t trip = 1; trip <= cities.size(); ++trip)
         {
             veltra::bench::FlightFigures figures;
-            if (!flight.roundTrip(world, city, kLegSeconds, kHoldSeconds, figures, why))
+            if (!flight.roundTrip(world, cities[trip - 1], kLegSeconds, kHoldSeconds, figures, why))
             {
                 state.SkipWithError(why.c_str());
                 break;
@@ -180,11 +201,12 @@
             seconds += figures.seconds;
         }
         state.counters["fps"] = seconds > 0.0 ? frames / seconds : 0.0;
-        // What the later trips added over the first: near zero while the pager's expiry bounds the terrain.
-        if (state.counters.count("rss_mb_" + std::to_string(kRoundTrips)))
-        {
-            state.counters["rss_growth_mb"] =
-                state.counters["rss_mb_" + std::to_string(kRoundTrips)] - state.counters["rss_mb_1"];
+        // What the later trips added over the first. Back at the same city: near zero while the pager's expiry bounds
+        // the terrain. On to new cities: it may grow until the pager holds more PagedLODs than its target (below).
+        const std::string lastResident = "rss_mb_" + std::to_string(cities.size());
+        if (state.counters.count(lastResident))
+        {
+            state.counters["rss_growth_mb"] = state.counters[lastResident] - state.counters["rss_mb_1"];
         }
         if (osgDB::DatabasePager* pager = flight.viewer().getDatabasePager())
         {
@@ -192,8 +214,27 @@
         }
     }
     state.SetLabel(std::string(veltra::bench::demoWorldSourceName()) + ", " + std::to_string(kWindowWidth) + "x" +
-                   std::to_string(kWindowHeight));
+                   std::to_string(kWindowHeight) + labelSuffix);
+}
+
+// The same city again and again: what coming back costs.
+void BM_GlobeFlight(benchmark::State& state)
+{
+    flyRoute(state, std::vector<veltra::demo::DemoPlace>(kRoundTrips, demoCity()), "");
 }
 BENCHMARK(BM_GlobeFlight)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Each city once: what moving on to new terrain costs. The label names the cities in the order of the trips.
+void BM_GlobeTour(benchmark::State& state)
+{
+    const std::vector<veltra::demo::DemoPlace> cities = demoCities();
+    std::string names;
+    for (const veltra::demo::DemoPlace& city : cities)
+    {
+        names += (names.empty() ? ", to " : ", ") + city.name;
+    }
+    flyRoute(state, cities, names);
+}
+BENCHMARK(BM_GlobeTour)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 } // namespace
